The router tests treat any 404 as "no route matched", so a route that answers 404 itself looks the same as a table that declined the request. A broken table could pass because of this. The tests should tell the two apart and show that a route's or group's own 404 ends the search. They should also compare the complete set of path parameters where they check parameters, and show which HLS pattern answered. Groups mounted inside groups, PUT, HEAD within a group and further plain-route lookups need coverage too. The router's behaviour must stay the same.

The weak point is the test helper `dispatch`. It wraps `r.dispatch(q)` in a handler that substitutes `noSuchEndpoint(q)` when the router returns no response, runs that handler, and then returns `std::nullopt` if `res.status == 404`. By then the fact I care about, whether the optional from the router was empty, has been folded into a status code that a matched route could also produce.

Take a table with a route for `/walls/gone` that answers 404 with its own body. With the present helper, a GET for that path gives `std::nullopt`, exactly as if no entry had matched. An `EXPECT_FALSE(dispatch(...))` would pass on it. The tests therefore cannot express the rule that a match ends the search whatever its status, and a negative check proves less than it seems to.

The fix belongs at the point where the optional is still available. Inside the wrapping handler I record `declined = !res` right after the `co_await`, and `dispatch` returns `std::nullopt` only when that flag is set. For `/walls/gone` the helper then returns an answer whose status is 404 and whose `by` names the route. The fallback through `noSuchEndpoint(q)` stays, because the handler still has to return some `Response`.

I considered comparing the body with the "no such endpoint" text instead of keeping a flag. That would tie every routing check to the wording of an error message, and a route that produced the same text would still be misread. The optional is what the router itself uses to say that it declined, so reading it directly is simpler and exact.

The second weakness is the body that `says` builds. Path parameters are written into the same JSON object as `by` and `path`, so a parameter called `path` would overwrite the reported path. The checks also look up single keys such as `rest` and `stream`, which means that an unexpected extra parameter goes unnoticed. I put the parameters in a nested object, and `dispatch` reads them back into a `std::map`.

With that in place, a small `Answer` struct is more convenient than raw JSON. It carries the status, the name of the route, the path as the route sees it and the parameters. A GET for `/api/v1/live/cam1/hls/a/b.m3u8` now yields `rest` and `stream` beside `by` in one flat object. Afterwards it yields a `params` map that must equal exactly `rest` = `a/b.m3u8` and `stream` = `cam1`.

That same example shows another gap. Both the `/hls` pattern and the `/hls/<rest|.*>` pattern report "hls", so the name alone does not say which one answered. I let the second report "hls file". The check for the playlist path becomes stricter, and a HEAD request for `/api/v1/live/cam2/hls` still has to come back as "hls". A path that ends in `/hls/` should belong to the second pattern with an empty rest, so I pin that as well.

The table registers a PUT route for `/api/v1/thing`, but the present checks there only establish that GET does not reach it. That would hold even if the PUT route never worked. I add the positive case, and a HEAD request to the same path that must find nothing, because HEAD is answered by a GET route and this path has none. A HEAD for `/api/v1/live/cam2` must reach the live group and not the "after group" entry behind it.

Most of these only need the route's name, so `answeredBy` moves up beside `dispatch` and takes the method as a last argument that defaults to `GET`. Its existing calls keep their meaning. It still returns "none" for a declined request, but a route that answers 404 is now reported by name.

The new case for a route's own 404 uses one table with a literal route, a group mounted at `/walls` and a catch-all behind them. `/walls/gone` must be answered by the route and `/walls/other` by the group, both with status 404. `/walls/other/panes` does not fit the group's single-segment pattern, so the group declines and the catch-all answers 200 with `rest` equal to `other/panes`. To build this, `says` takes an optional status that defaults to 200.

Groups inside groups deserve their own test, because each level has to take its prefix off the path and the path must fit the outer table again after a decline. With a leaf mounted at `/v1/panes` inside a group mounted at `/api`, `/api/v1/panes/p1` must reach the leaf as `/p1`. `/api/v1/panes/p1/x` is too deep for the leaf, so the middle table answers with `rest` equal to `panes/p1/x`. `/api/v2/panes` fits nothing in the middle table and falls to the outer one. I do not assert the path a route sees after a group has declined, because whether the router restores it on the request still has to be checked.

The test for a group's prefix says in its name that the prefix reaches the group as a slash, yet it only checks that "pair root" answered. Since the answer already carries the path, I also require `/` for both `/api/v1/pair` and `/api/v1/pair/`. The check for `/api/v1/pairing` keeps its form.

For the ordering test, the path `/a/b/x/e` is handled by different routes depending on the table order, so it is a good place to compare parameters. The later table must give `p` = `x` and `q` = `e`, while the table with the parameter route first must give `any` = `a` and `rest` = `x/e`. The `plainRoute` part gains two lookups. `/a/b/c/d` must be found with `grouped` false although the previous lookup left it true, and `/z/c/` must find nothing with `grouped` still false, so that an absent route is not mistaken for a group.

Nothing here changes the router, and I want no expectation that merely guesses at it. The new ones apply rules the tests already state: the first match answers, a declining group lets the table go on, a group sees the rest of the path, and HEAD uses the GET route. The exact parameter maps additionally assume that entries tried without success leave no parameters behind, which is probably how the router works and is worth a failing test if it is not.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,13 +12,19 @@
 namespace kep {
 namespace {
 
-Handler says(std::string what) {
-  return [what](Request& req) -> boost::asio::awaitable<Response> {
+using Params = std::map<std::string, std::string>;
+
+// A route that reports its name and what it was given. With another status it can answer a 404 of its own.
+Handler says(std::string what, int status = 200) {
+  return [what, status](Request& req) -> boost::asio::awaitable<Response> {
     Json j = Json::object();
     j["by"] = what;
     j["path"] = req.path;
-    for (const auto& [k, v] : req.params) j[k] = v;
-    co_return jsonReply(j);
+    j["params"] = Json::object();
+    for (const auto& [k, v] : req.params) j["params"][k] = v;
+    Response res = jsonReply(j);
+    res.status = status;
+    co_return res;
   };
 }
 
@@ -27,15 +35,32 @@
   return out.str();
 }
 
-std::optional<Json> dispatch(const Router& r, std::string method, std::string target) {
+struct Answer {
+  int status = 0;
+  std::string by;
+  std::string path;  // as the route sees it
+  Params params;
+};
+
+// Nothing when the table declines the request; a route that answers 404 itself is an answer like any other.
+std::optional<Answer> dispatch(const Router& r, std::string method, std::string target) {
   Request req = test::request(std::move(method), std::move(target));
-  Handler h = [&r](Request& q) -> boost::asio::awaitable<Response> {
+  bool declined = false;
+  Handler h = [&r, &declined](Request& q) -> boost::asio::awaitable<Response> {
     auto res = co_await r.dispatch(q);
+    declined = !res;
     co_return res ? *res : noSuchEndpoint(q);
   };
   Response res = test::run(h, req);
-  if (res.status == 404) return std::nullopt;
-  return Json::parse(res.body);
+  if (declined) return std::nullopt;
+  const Json j = Json::parse(res.body);
+  return Answer{res.status, j.at("by").get<std::string>(), j.at("path").get<std::string>(),
+                j.at("params").get<Params>()};
+}
+
+std::string answeredBy(const Router& r, const std::string& target, const std::string& method = "GET") {
+  const auto a = dispatch(r, method, target);
+  return a ? a->by : "none";
 }
 
 TEST(Router, OrderPatternsAndGroups) {
@@ -43,36 +68,60 @@
   live->add("GET", "/<stream>", says("live group"));
   Router r;
   r.add("GET", "/api/v1/live/<stream>/hls", says("hls"));
-  r.add("GET", "/api/v1/live/<stream>/hls/<rest|.*>", says("hls"));
+  r.add("GET", "/api/v1/live/<stream>/hls/<rest|.*>", says("hls file"));
   r.mount("/api/v1/live", live->asGroup());
   r.add("GET", "/api/v1/live/<stream>", says("after group"));
   r.add("PUT", "/api/v1/thing", says("put"));
 
-  auto j = dispatch(r, "GET", "/api/v1/live/cam1/hls/a/b.m3u8");
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["by"], "hls");
-  EXPECT_EQ((*j)["rest"], "a/b.m3u8");
-  EXPECT_EQ((*j)["stream"], "cam1");
-
-  j = dispatch(r, "GET", "/api/v1/live/cam1");
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["by"], "live group");
-  EXPECT_EQ((*j)["path"], "/cam1");  // the group sees the rest of the path
+  auto a = dispatch(r, "GET", "/api/v1/live/cam1/hls/a/b.m3u8");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->by, "hls file");
+  EXPECT_EQ(a->params, (Params{{"rest", "a/b.m3u8"}, {"stream", "cam1"}}));
+  EXPECT_EQ(answeredBy(r, "/api/v1/live/cam1/hls/"), "hls file");  // the rest may be empty
+
+  a = dispatch(r, "GET", "/api/v1/live/cam1");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->by, "live group");
+  EXPECT_EQ(a->path, "/cam1");  // the group sees the rest of the path
+  EXPECT_EQ(a->params, (Params{{"stream", "cam1"}}));
 
   // The group declines a deeper path; the table goes on and nothing else matches.
   EXPECT_FALSE(dispatch(r, "GET", "/api/v1/live/a/b/c"));
   // A method the table does not have for the path.
   EXPECT_FALSE(dispatch(r, "GET", "/api/v1/thing"));
-  // HEAD is answered by the GET route.
-  j = dispatch(r, "HEAD", "/api/v1/live/cam2/hls");
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["by"], "hls");
+  EXPECT_EQ(answeredBy(r, "/api/v1/thing", "PUT"), "put");
+  // HEAD is answered by the GET route, in a group as well, and by no other method's route.
+  EXPECT_EQ(answeredBy(r, "/api/v1/live/cam2/hls", "HEAD"), "hls");
+  EXPECT_EQ(answeredBy(r, "/api/v1/live/cam2", "HEAD"), "live group");
+  EXPECT_EQ(answeredBy(r, "/api/v1/thing", "HEAD"), "none");
   // Path parameters are percent-decoded; "+" stays itself in a path.
-  j = dispatch(r, "GET", "/api/v1/live/a+b%20c/hls");
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["stream"], "a+b c");
+  a = dispatch(r, "GET", "/api/v1/live/a+b%20c/hls");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->params, (Params{{"stream", "a+b c"}}));
   // A segment parameter takes no empty segment and no "/".
   EXPECT_FALSE(dispatch(r, "GET", "/api/v1/live//hls"));
+}
+
+// Only declining leaves a request to the entries further down; a 404 that a route or a group answers is final.
+TEST(Router, ANotFoundOfARouteEndsTheSearch) {
+  auto group = std::make_shared<Router>();
+  group->add("GET", "/<name>", says("group", 404));
+  Router r;
+  r.add("GET", "/walls/gone", says("route", 404));
+  r.mount("/walls", group->asGroup());
+  r.add("GET", "/walls/<rest|.*>", says("catch-all"));
+
+  for (const auto& [target, by] : {std::pair{"/walls/gone", "route"}, std::pair{"/walls/other", "group"}}) {
+    const auto a = dispatch(r, "GET", target);
+    ASSERT_TRUE(a) << target;
+    EXPECT_EQ(a->by, by) << target;
+    EXPECT_EQ(a->status, 404) << target;
+  }
+  const auto a = dispatch(r, "GET", "/walls/other/panes");  // too deep for the group
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->by, "catch-all");
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->params, (Params{{"rest", "other/panes"}}));
 }
 
 TEST(Router, GroupPrefixItselfReachesTheGroupAsSlash) {
@@ -81,16 +130,37 @@
   Router r;
   r.mount("/api/v1/pair", pair->asGroup());
   for (const char* t : {"/api/v1/pair", "/api/v1/pair/"}) {
-    auto j = dispatch(r, "GET", t);
-    ASSERT_TRUE(j) << t;
-    EXPECT_EQ((*j)["by"], "pair root");
+    const auto a = dispatch(r, "GET", t);
+    ASSERT_TRUE(a) << t;
+    EXPECT_EQ(a->by, "pair root") << t;
+    EXPECT_EQ(a->path, "/") << t;
   }
   EXPECT_FALSE(dispatch(r, "GET", "/api/v1/pairing"));
 }
 
-std::string answeredBy(const Router& r, const std::string& target) {
-  const auto j = dispatch(r, "GET", target);
-  return j ? (*j)["by"].get<std::string>() : "none";
+// Each group takes its own prefix off the path, and what it declines goes on in the table that holds it.
+TEST(Router, GroupsNest) {
+  auto leaf = std::make_shared<Router>();
+  leaf->add("GET", "/<pane>", says("leaf"));
+  auto middle = std::make_shared<Router>();
+  middle->mount("/v1/panes", leaf->asGroup());
+  middle->add("GET", "/v1/<rest|.*>", says("middle"));
+  Router r;
+  r.mount("/api", middle->asGroup());
+  r.add("GET", "/api/<rest|.*>", says("outer"));
+
+  auto a = dispatch(r, "GET", "/api/v1/panes/p1");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->by, "leaf");
+  EXPECT_EQ(a->path, "/p1");
+  EXPECT_EQ(a->params, (Params{{"pane", "p1"}}));
+
+  a = dispatch(r, "GET", "/api/v1/panes/p1/x");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->by, "middle");
+  EXPECT_EQ(a->params, (Params{{"rest", "panes/p1/x"}}));
+
+  EXPECT_EQ(answeredBy(r, "/api/v2/panes"), "outer");
 }
 
 // Entries whose patterns begin with different numbers of literal segments (none, one, two, four) still meet in
@@ -126,6 +196,13 @@
     EXPECT_EQ(answeredBy(first, t), "param first") << t;
   EXPECT_EQ(answeredBy(first, "/a/x/c/e"), "one literal");
 
+  // For one path, each table hands over the parameters of the pattern that answers.
+  const auto byTwo = dispatch(later, "GET", "/a/b/x/e");
+  const auto byParam = dispatch(first, "GET", "/a/b/x/e");
+  ASSERT_TRUE(byTwo && byParam);
+  EXPECT_EQ(byTwo->params, (Params{{"p", "x"}, {"q", "e"}}));
+  EXPECT_EQ(byParam->params, (Params{{"any", "a"}, {"rest", "x/e"}}));
+
   // The plain route of the outer table is found without a coroutine, up to the first group met.
   Request req = test::request("GET", "/a/b/x/e");
   bool grouped = true;
@@ -135,6 +212,13 @@
   req = test::request("GET", "/a/b/c/e");
   EXPECT_EQ(later.plainRoute(req, grouped), nullptr);
   EXPECT_TRUE(grouped);
+  // An entry before the group is found first, and a path that fits nothing meets no group.
+  req = test::request("GET", "/a/b/c/d");
+  EXPECT_NE(later.plainRoute(req, grouped), nullptr);
+  EXPECT_FALSE(grouped);
+  req = test::request("GET", "/z/c/");
+  EXPECT_EQ(later.plainRoute(req, grouped), nullptr);
+  EXPECT_FALSE(grouped);
 }
 
 TEST(Request, QueryParametersAreFormDecoded) {
